Bringing up a GL context and asking it for extensions costs more CPU than it should. Every new context pins all loaded shared libraries again through the dynamic loader, even when the previous context already pinned the same ones. Every extension check copies the driver's whole extension string and then builds a separate string for each word, and an absent extension pays for the full list. Programs that create several contexts in one process repeat all of this. Please remove the repeated work. Libraries loaded since the last pinning must still be pinned, and extension answers must stay exactly as they are.

Two pieces of work in this file are repeated without need while a context is set up. PinLoadedLibraries calls dlopen on every named library in the process each time it runs. HasExtension feeds the whole GL_EXTENSIONS string through a std::istringstream. Neither runs once per frame, so the path I am improving is context setup. It matters most where one process makes several contexts in turn, as the tests and their headless uploader probably do.

In PinLoadedLibraries, the callback given to dl_iterate_phdr returns 0 for every entry, so the walk always reaches the end. Each named entry costs a dlopen with RTLD_NOLOAD and RTLD_NODELETE, which makes the loader look the name up among the libraries it already holds. RTLD_NODELETE is permanent, so a second call for the same library gains nothing. The function remembers nothing between calls, so it cannot tell that a walk is redundant.

The loader already supplies what is needed to tell. Each dl_phdr_info carries dlpi_adds, the number of objects loaded so far in the process. If that number equals the one seen at the last walk, no library has arrived since, and whatever is loaded now was present then and has been through the same dlopen. I keep the number in a function-local static, pinnedLoads, and the callback returns 1 on the first entry when the two match, which ends the walk before any dlopen.

Suppose the first context sees dlpi_adds at 60. pinnedLoads is 0, so the walk visits every entry, pins the named ones and stores 60. Suppose a second context is made and the count is still 60. The present code repeats every dlopen, whereas the new code stops at the first entry and makes none. If the driver has loaded three more libraries in between, the count is 63, the comparison fails, and a full walk pins the newcomers along with the rest.

I considered a plain "already done" flag, and it would be wrong. A driver can load a library later, perhaps on its first draw, and a flag would leave that library unpinned. That would bring back the problem the comment describes, where allocations from an unloaded driver have no library name and LeakSanitizer cannot tell them from ours. A set of pinned names would be correct, but it would still visit every entry and allocate for each name. The load count is cheaper than the set and safer than the flag. The initial value of 0 cannot match by accident, because the main program itself counts as a load.

The count has to be stored after the walk, not inside the callback. If the callback wrote dlpi_adds into pinnedLoads at the first entry, the second entry would compare equal and the walk would stop with almost nothing pinned. So the callback writes to a local, loads, through the data pointer, and pinnedLoads takes that value only once dl_iterate_phdr has returned. When the walk is cut short at the first entry, loads stays 0 and pinnedLoads keeps its value. The static needs no lock, because the context belongs to the UI thread and there is at most one at a time.

HasExtension has a different cause for its cost. The istringstream copies the extension list, and operator>> then extracts each word into a std::string, with formatted-input overhead on every character. An extension that is absent costs the whole list. The texture uploader asks for GL_EXT_texture_compression_s3tc and, if that is missing, for GL_EXT_texture_compression_dxt1, so a driver with neither pays twice. A std::string_view over the driver's string allows a search in place, with no copy and no allocation.

A bare substring search would be incorrect, because extension names are often prefixes of other names. Take the list "GL_EXT_blend_minmax GL_EXT_texture_compression_s3tc_srgb" and the name GL_EXT_texture_compression_s3tc. The present loop compares two words, finds neither equal and returns false. The new search finds the name at position 20, sees that the character at position 51 is an underscore and not white space, continues from there and also returns false. With the plain s3tc name as a word of its own, both versions return true.

Two odd inputs need care to keep the answers identical. An empty name is false today, since operator>> never yields an empty word, while a substring search would find it anywhere. A name containing white space is also false today, because no single word can equal it. The helper rejects both before searching. It treats the same six characters as separators that the stream skips in the classic locale. Since the name then contains no white space, resuming the search at the end of a failed match cannot skip a valid word.

Tests should pin down the extension behaviour through a headless context. A word taken from GL_EXTENSIONS is found, while that word with its last letter removed is found only if it is itself in the list, and both the empty name and two names joined by a space are not found. For the pinning, creating and destroying a context twice in one process under LeakSanitizer is the useful check, because the second creation takes the short path. The null check on glGetString stays in front of the search, so a missing extension string still gives false.

@@ -7,7 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace vitrina::render {
 
@@ -16,13 +16,39 @@
 // Keeps every shared library loaded now (the GL driver and what it brought in) loaded for the rest
 // of the process. NOTE: the driver keeps a few allocations until the process ends; once unloaded,
 // they would have no library name, and LeakSanitizer could not tell them from ours.
+// A pin is for good, so the walk is cut short when the loader has loaded nothing since the last one.
+// UI thread only, like the context.
 void PinLoadedLibraries() {
+  // The loader's count of loads (it only grows) at the last full walk; 0 before the first.
+  static unsigned long long pinnedLoads = 0;
+  unsigned long long loads = 0;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) -> int {
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        if (info->dlpi_adds == pinnedLoads) return 1;
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         return 0;
       },
-      nullptr);
+      &loads);
+  // Set only now: the callback compares every entry of one walk with the count of the walk before.
+  if (loads != 0) pinnedLoads = loads;
+}
+
+// Whether `word` is one of the words of `list`, which white space separates. Searches the list in
+// place, without copying it. A hit inside a longer word does not count: many extension names begin
+// with the whole name of another.
+bool HasWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (word.empty() || word.find_first_of(kSpace) != std::string_view::npos) return false;
+  std::size_t begin = list.find(word);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + word.size();
+    const bool startsWord = begin == 0 || kSpace.find(list[begin - 1]) != std::string_view::npos;
+    const bool endsWord = end == list.size() || kSpace.find(list[end]) != std::string_view::npos;
+    if (startsWord && endsWord) return true;
+    begin = list.find(word, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +124,7 @@
 bool GlContext::HasExtension(const std::string& name) const {
   const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (all == nullptr) return false;
-  std::istringstream words(all);
-  std::string word;
-  while (words >> word) {
-    if (word == name) return true;
-  }
-  return false;
+  return HasWord(all, name);
 }
 
 void GlContext::SetFullScreen(bool fullScreen) {
